The shelf order tests mostly compare sort keys. The comparison function is tried on a single pair of LC call numbers and never on a Dewey one, and the key built straight from the text is checked for one short LC list only. Someone sorting with either could get a wrong shelf while the tests pass. I want every listed ordering and equality case to hold for the comparison function and for all ways of making a key, longer LC and Dewey shelves checked between any two books, and each rejected text shown to append nothing.

The header offers several ways to put call numbers in shelf order. A caller can take `SortKey` of a parsed `CallNumber`, append the same key with `AppendSortKey(number, out)`, append it straight from the text with the three-argument `AppendSortKey`, or call `Compare` on two parsed numbers. All of these are meant to describe one shelf. The tests should therefore hold them to one order, and at present they mostly look at the first.

The helper `Key` parses the text and returns `SortKey(number)`, and nothing more. `ExpectOrdered` builds two such keys and expects `a` to be less than `b`. A pair that goes through `ExpectOrdered` therefore says nothing about `Compare`, nor about the key made without the elements in between. The loop over `same` has the same limit, since it only expects two results of `Key` to be equal.

The other routes are exercised in `KeysArePrintableAndSortTheWayCompareDoes`. Its eight LC call numbers are run through the text form of `AppendSortKey`, and their keys are checked for printable characters. `Compare`, however, sees only "QA76.73.J38" and "QA76.73.J4", in both directions, plus the first of them against itself. The only Dewey text in that test is "999", and it goes through `Key` alone.

That leaves room for a real mistake. Suppose `Compare` treated class numbers as text. For "QA9" and "QA76" it would look at '9' against '7' and put "QA76" first. The one pair it is given today shares the class number 76.73, so that pair would still come out right, and the test would pass. With "QA9" and "QA76" on a shelf that `Compare` is run over, `Compare` must be negative one way and positive the other, and the mistake shows.

The same holds for volumes. If the text form of `AppendSortKey` wrote "v.10" so that it filed before "v.4", the present shelf would not notice, because its only volume is in "QA77 v.2". On the new shelf "PR4031.C42 v.4" stands before "PR4031.C42 v.10", and the key from the text must equal the key from the elements for both. A difference between the two routes then fails for that text by name.

The cheapest place to widen the key checks is `Key` itself, because every ordering and equality case already passes through it. I let it check that each character lies in 0x20 to 0x7E, and that both forms of `AppendSortKey` turn "kept" into "kept" followed by the key. The alternative is to repeat those checks in each test, but then the next list somebody adds could easily go without them. Both promises in the header are made for all keys, so nothing here goes beyond the contract.

`Compare` needs the parsed numbers rather than keys, so I split the parsing out of `Key` into a small helper, `Read`. It keeps the present behaviour on failure: the failed parse is recorded with its message, and the number is returned anyway so that the caller's loop goes on. The cost is that a text which fails to parse may be reported more than once. That is acceptable, since every report names the text.

In `ExpectOrdered` I expect `Compare` to be negative for the listed order and positive for the reverse. Both directions matter, because a function that always returned -1 would satisfy the first expectation alone. For the pairs in `same` I expect zero both ways. The header says that spacing, case and the full stop before a Cutter do not matter, so a nonzero result there would contradict it just as different keys would.

Pairs alone still leave one gap. Keys are strings, so if neighbours are in order, the whole list is. `Compare` returns an int by whatever logic it has, and it could be right for neighbours and wrong for two books further apart; a sort using it would then misbehave. `ExpectShelf` therefore tries every two books of a list in both directions, and each book against itself. With a few dozen entries the quadratic loop is small.

The LC shelf has to contain only orders that follow from the rules, not from my taste. It runs from "B1" to "QA100" and mixes class letters, class numbers by value, ordinals and years before a Cutter, dates, work letters and volumes. The Dewey shelf runs from "004.678" to "814" and has the run "813.54 C375", "C375a", "C375z", "C3751", "C38", where the digits decide before the work mark. I leave out combinations the rules do not settle plainly, such as a date with a letter against the same date with a volume.

The existing test over eight call numbers then becomes a call to `ExpectShelf` with the same eight texts. Nothing it checks is lost: the printable range and the key from the text move into `Key`, and the pair "QA76.73.J38" and "QA76.73.J4" is among the pairs compared. It even becomes stricter, because `std::is_sorted` accepts two equal neighbouring keys, while `ExpectShelf` wants each key strictly less than every later one. As `std::is_sorted` goes, the `<algorithm>` include has no further purpose, so it goes too.

Failure is the other half of the text route. The header says that on failure the string is as it was, and today "QA76 (1999)" stands for that promise: the call must fail and `untouched` must still read "kept". A text can fail at different points, though, and one that breaks off after a readable class is exactly where a partial key might leak out. The loop that already expects `kInvalidArgument` from `Parse` is the natural place to ask the same of `AppendSortKey` for each text.

There I check only that the call is not `ok()` and that the string is unchanged. The code and message are probably the same as those of `Parse`, but the header spells them out for `Parse` and not for the text form, so I do not want to pin them down here. I keep the single "QA76 (1999)" check where it is, next to the shelf, and the assertion that a Dewey key sorts before an LC key stays as well.

I do not compare a Dewey number with an LC number through `Compare`. The header states the grouping for keys, by their first character, and gives `Compare` only as shelf order, so `Compare` probably agrees but is not plainly promised to. All the new expectations rest on the header's description and on the order rules, so they should hold with the library as it stands. If one fails, it points to two routes disagreeing, which is the fault these tests ought to catch.

@@ -5,20 +5,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace shelfkey::callnumber {
 namespace {
 
-// Parses text under the scheme and returns SortKey of the result. A failed parse is recorded as a
-// test failure, but SortKey is still called, so the caller's loop goes on.
-std::string Key(const std::string& text, Classification scheme) {
+// Parses text under the scheme. A failed parse is recorded as a test failure, but the number is
+// still returned, so the caller's loop goes on.
+CallNumber Read(const std::string& text, Classification scheme) {
   CallNumber number;
   const shelfkey::Status read = Parse(text, scheme, number);
   EXPECT_TRUE(read.ok()) << text << ": " << read.message();
-  return SortKey(number);
+  return number;
+}
+
+// Returns SortKey of the number read from text. Every key character must be printable ASCII, 0x20
+// to 0x7E, and both forms of AppendSortKey must append exactly this key to what the string holds.
+std::string Key(const std::string& text, Classification scheme) {
+  const CallNumber number = Read(text, scheme);
+  const std::string key = SortKey(number);
+  for (char c : key) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << text << ": key '" << key << "'";
+  std::string fromNumber = "kept", fromText = "kept";
+  AppendSortKey(number, fromNumber);
+  EXPECT_EQ(fromNumber, "kept" + key) << text;
+  EXPECT_TRUE(AppendSortKey(text, scheme, fromText).ok()) << text;
+  EXPECT_EQ(fromText, "kept" + key) << text;
+  return key;
 }
 
 // before must get a strictly smaller key than after; rule is only shown in a failure message.
@@ -34,6 +47,10 @@
   for (const Pair& p : pairs) {
     const std::string a = Key(p.before, scheme), b = Key(p.after, scheme);
     EXPECT_LT(a, b) << p.before << " before " << p.after << " (" << p.rule << "): keys '" << a << "', '" << b << "'";
+    // Compare must give the same order, whichever of the two comes first in the call.
+    const CallNumber before = Read(p.before, scheme), after = Read(p.after, scheme);
+    EXPECT_LT(Compare(before, after), 0) << p.before << " before " << p.after << " (" << p.rule << ")";
+    EXPECT_GT(Compare(after, before), 0) << p.after << " after " << p.before << " (" << p.rule << ")";
   }
 }
 
@@ -130,8 +147,58 @@
       Classification::kDewey);
 }
 
-// Each pair must give identical keys. The differences covered are case, spaces, full stops, a
-// trailing zero in the class decimal, a leading zero in the class number and the Dewey "/" mark.
+// shelf lists call numbers as they stand, no two in the same place. Every two of them are compared,
+// not only neighbours: Compare could be right for neighbours and still wrong for books further
+// apart, and a sort that relies on it would then go astray.
+void ExpectShelf(const std::vector<std::string>& shelf, Classification scheme) {
+  std::vector<CallNumber> numbers;
+  std::vector<std::string> keys;
+  for (const std::string& s : shelf) {
+    numbers.push_back(Read(s, scheme));
+    keys.push_back(Key(s, scheme));
+  }
+  for (std::size_t i = 0; i < shelf.size(); ++i) {
+    EXPECT_EQ(Compare(numbers[i], numbers[i]), 0) << shelf[i];
+    for (std::size_t j = i + 1; j < shelf.size(); ++j) {
+      EXPECT_LT(keys[i], keys[j]) << shelf[i] << " before " << shelf[j];
+      EXPECT_LT(Compare(numbers[i], numbers[j]), 0) << shelf[i] << " before " << shelf[j];
+      EXPECT_GT(Compare(numbers[j], numbers[i]), 0) << shelf[j] << " after " << shelf[i];
+    }
+  }
+}
+
+// The rules together on one shelf: class, numbers before Cutters, Cutters, dates and volumes.
+TEST(LcShelfOrder, AnyTwoBooksOfAShelf) {
+  ExpectShelf(
+      {
+          "B1", "BF1",
+          "KF4558 2d", "KF4558 15th", "KF4558 .A2",
+          "N6493 1920 .H5", "N6493 1925 .A1",
+          "PR4031.C42", "PR4031.C42 v.3", "PR4031.C42 v.3 no.3", "PR4031.C42 v.3 no.10",
+          "PR4031.C42 v.4", "PR4031.C42 v.10",
+          "PR4031.C42 1990", "PR4031.C42 1990 v.2", "PR4031.C42 1991",
+          "PR4034.P7", "PR4034.P7 1813", "PR4034.P7 1993", "PR4034.P7 1993b", "PR4034.P7 1993c", "PR4034.P7 1994",
+          "QA9", "QA76", "QA76.5", "QA76.73",
+          "QA76.73.J38", "QA76.73.J38 2010", "QA76.73.J38 S55", "QA76.73.J38 S55 2010", "QA76.73.J4",
+          "QA77 v.2", "QA100",
+      },
+      Classification::kLc);
+}
+
+TEST(DeweyShelfOrder, AnyTwoBooksOfAShelf) {
+  ExpectShelf(
+      {
+          "004.678", "005.1", "099", "700", "813", "813.5", "813.54",
+          "813.54 C375", "813.54 C375a", "813.54 C375z", "813.54 C3751", "813.54 C38", "813.54 D1",
+          "813.54 S355", "813.54 S355b", "813.54 S355b 1990", "813.54 S355b 1990 v.2", "813.54 S355b 1990 v.10",
+          "813.54 Sco355", "813.6", "814",
+      },
+      Classification::kDewey);
+}
+
+// Each pair must give identical keys, and Compare must give 0 for it. The differences covered are
+// case, spaces, full stops, a trailing zero in the class decimal, a leading zero in the class
+// number and the Dewey "/" mark.
 TEST(ShelfOrder, SpacingCaseAndFullStopsDoNotMatter) {
   const struct {
     const char* a;
@@ -147,36 +214,24 @@
       {"005.13/3", "005.133", Classification::kDewey},
       {"823/.7", "823.7", Classification::kDewey},
   };
-  for (const auto& s : same) EXPECT_EQ(Key(s.a, s.scheme), Key(s.b, s.scheme)) << s.a << " | " << s.b;
-}
-
-// Every key character must be printable ASCII, 0x20 to 0x7E. AppendSortKey must append to "kept"
-// exactly the key that Parse then SortKey give. is_sorted checks that the keys follow the listed
-// shelf order, and Compare's sign must agree.
+  for (const auto& s : same) {
+    EXPECT_EQ(Key(s.a, s.scheme), Key(s.b, s.scheme)) << s.a << " | " << s.b;
+    const CallNumber a = Read(s.a, s.scheme), b = Read(s.b, s.scheme);
+    EXPECT_EQ(Compare(a, b), 0) << s.a << " | " << s.b;
+    EXPECT_EQ(Compare(b, a), 0) << s.b << " | " << s.a;
+  }
+}
+
+// ExpectShelf compares the keys and Compare's sign for every two books; Key, which it calls, checks
+// the characters of each key and that AppendSortKey gives the same one.
 TEST(ShelfOrder, KeysArePrintableAndSortTheWayCompareDoes) {
-  std::vector<std::string> shelf = {"B1",          "BF1",          "QA76",         "QA76.73.J38",
-                                    "QA76.73.J38 S55", "QA76.73.J38 S55 2010", "QA76.73.J4", "QA77 v.2"};
-  std::vector<std::string> keys;
-  for (const std::string& s : shelf) {
-    keys.push_back(Key(s, Classification::kLc));
-    for (char c : keys.back()) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << s;
-    // The key straight from the text is the key of the elements read.
-    std::string direct = "kept";
-    ASSERT_TRUE(AppendSortKey(s, Classification::kLc, direct).ok()) << s;
-    EXPECT_EQ(direct, "kept" + keys.back());
-  }
+  ExpectShelf({"B1", "BF1", "QA76", "QA76.73.J38", "QA76.73.J38 S55", "QA76.73.J38 S55 2010", "QA76.73.J4", "QA77 v.2"},
+              Classification::kLc);
   std::string untouched = "kept";
   // This text fails to parse, and the string must still read "kept": a failure appends no partial
   // key.
   EXPECT_FALSE(AppendSortKey("QA76 (1999)", Classification::kLc, untouched).ok());
   EXPECT_EQ(untouched, "kept");
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-  CallNumber a, b;
-  ASSERT_TRUE(Parse("QA76.73.J38", Classification::kLc, a).ok());
-  ASSERT_TRUE(Parse("QA76.73.J4", Classification::kLc, b).ok());
-  EXPECT_LT(Compare(a, b), 0);
-  EXPECT_GT(Compare(b, a), 0);
-  EXPECT_EQ(Compare(a, a), 0);
   // Dewey keys begin with a digit, LC keys with a letter: a mixed list
   // groups them, Dewey first.
   EXPECT_LT(Key("999", Classification::kDewey), Key("A1", Classification::kLc));
@@ -283,6 +338,10 @@
     const shelfkey::Status read = Parse(c.text, c.scheme, n);
     EXPECT_EQ(read.code(), shelfkey::Status::Code::kInvalidArgument) << c.text;
     EXPECT_NE(read.message().find(c.message), std::string::npos) << c.text << ": " << read.message();
+    // The key straight from the text must fail too, wherever the reading stops, and append nothing.
+    std::string untouched = "kept";
+    EXPECT_FALSE(AppendSortKey(c.text, c.scheme, untouched).ok()) << c.text;
+    EXPECT_EQ(untouched, "kept") << c.text;
   }
   // Leading spaces are skipped, then a letter means LC and a digit Dewey. Text opening with "(" or
   // empty text gives nullopt.
